A sequence track with a link tag takes its keyframes from the track it links to. The start of a sequence instance ignores this and reads the track's own keyframes. A linked audio track therefore gets no emitters for the sounds it should play, a linked instance track gets no game instances, object overrides miss its keys, and sequences nested through a linked sequence track are not started. The start should prepare linked tracks from the keyframes they really play. Tracks without a link must start as they do today. The code that overrides or creates game instances should also become easier to follow.

The start of a sequence instance walks the track tree and records something for each key it meets: an emitter for a sound key, a game instance for an instance key. Each record is stored under the track path, which is the content of the track stack at that moment. Playback can use a sound or an instance only if a record exists under the path it looks up later.

The cause is which store the start reads. `CreateTrackEmitters`, `CreateTrackInstances` and the sequence branch of `WalkForStart` all call `GetKeyframeStore()`, which returns the track's own store. A link tag, however, means that a track takes its keyframes from the store at the end of its link chain, and `ResolveKeyframeStore()` returns exactly that store. The per-frame evaluation probably works from the resolved store already, which still has to be checked for nested sequences. If so, it looks for paths that the start never recorded.

Take a sequence with audio track A, which holds one keyframe with sound 5, and audio track B, which has no keys of its own and links to A. Under the present lines, the start visits A's key and creates one emitter for it. On B it iterates an empty store, so the callback never runs and B has no record. With the resolved store, B's visit reaches the same keyframe and key, and a second emitter is created. It is recorded under a path that contains B instead of A.

That difference in the path is why two tracks can safely share one store. The track being walked is pushed before its keys are visited, so the path for A and the path for B differ in the track word even though the keyframe and key words are equal. `Find(TrackStack_View())` does not mistake one for the other, and each track gets its own emitter or game instance.

I considered making a linked track reuse the record of its target, which would avoid the second emitter. That would be wrong, because the two tracks can have different transforms, gains and pitches, and one emitter or one game instance cannot hold both. It would also need a second kind of path lookup during playback. Reading the right store at the start keeps the existing keys of the maps and needs no new state.

The opposite case matters too. A script may give a track both a link and keys of its own. At present the start makes emitters or game instances for those own keys, although the link says the track plays others. A game instance made that way would probably stay in the room without the sequence ever driving it. With the resolved store, the own keys of such a track are passed over, and the keys at the end of the chain are used. This is a visible change for such sequences, and it follows directly from what a link means.

A track without a link resolves to its own store, so its records keep the same paths and values as now. A chain of links that comes back to a track already passed is treated as no link, so I need no extra guard at the call sites. A link to a track of another kind is harmless as well: `ForEachKey` skips keys whose `keyKind` differs from the kind asked for, and the nested sequence loop skips everything that is not `KEY_SEQUENCE`.

Linked sequence tracks could reach sequences that the start never entered before, so I looked at recursion. The nested loop enters a sequence only if it is not already on the track stack and the depth is below `kTrackStackLimit`. A link that leads back to the enclosing sequence therefore ends there, as a direct self-nesting does. Changing the store in that branch leaves those guards in place.

Overrides benefit from the same choice of store. Suppose instance tracks A and B both play a key with object 7, B through its link, and a script overrides object 7 with object 12. Today `CreateTrackInstances` with filter 7 and replacement 12 records the entry `{key, 12, -1, 1}` for A alone, and B is left out. With the resolved store, both tracks get such an entry, each under its own path. The later start then creates an instance of object 12 for each of them. A replacement above 9999 still names an existing instance: the entry then holds its id and is not owned.

While I am in `CreateTrackInstances`, I want to split its inner callback. It currently mixes three things: deciding whether a key is overridden, replacing an entry, and creating an instance. The creation part exists twice, once for an overridden object and once for the key's own object, with the same handling of a deleted sequence instance. More tracks now pass through this code, so its rules should be readable in one place. I put the override in `OverrideKey` and the creation in `StartKey`, and the callback only chooses between them.

`StartKey` has to preserve a subtle difference between the two creation paths. If the path already has an entry, only its `instanceId` is set afterwards, and only if the entry is still there. If the path had none, a full entry is inserted. Creation events can change the map, so I remember only whether there was a slot, and I look the path up again after `CreateGameInstance` returns. An entry that has no override, or that already has an instance, still means there is nothing to create.

The deletion check must also keep its two positions. It runs before each key, so that nothing more is made once the sequence instance has left the manager's table. It runs again after a creation, so that a game instance whose own creation event destroyed the sequence is released and destroyed. As `IsDeleted` it compares the table's entry at `index` with the instance itself, exactly as the local lambda does. I also return early when creation gives no instance; today's code does nothing in that case either.

The comments need care, because one of them says that `ForEachKey` visits the track's own store. In fact the function visits whatever store it is given, so I describe that and state the rule callers must follow: pass the resolved store. The comment on `WalkForStart` should likewise say which keys lead to nested sequences. `GetInstanceObjects`, which lists the objects of a sequence, may need a separate look at how it treats links, since it does not take part in the start.

A test should link one audio track to another that has a single sound key, call `CreateTrackEmitters`, and expect two entries with different emitters in `audioByTrackPath`. A second test should do the same for instance tracks, with and without an override, and check that both entries carry the replacement object. A third should give a linked track a sound key of its own and expect no entry for that key. A fourth should reach a sound key in a nested sequence through a linked sequence track. Sequences without links should keep the counts they have now.

@@ -22,7 +22,8 @@
 
 // Walks a track list for the start of an instance: every track (the
 // kind's work done by `work`), the mask and subject of clip masks, the
-// sequences nested in sequence tracks (each key's keyframe, key and
+// sequences nested in sequence tracks (by the keys the track plays, which
+// for a linked track are those of its link; each key's keyframe, key and
 // sequence on the stack) and the children, keeping the track stack in step.
 // A clip mask may name any track as its mask or subject: a track already
 // being walked is not entered again, so a chain of them that comes back ends.
@@ -37,7 +38,7 @@
       WalkForStart(clip->maskTrack, work);
       WalkForStart(clip->subjectTrack, work);
     } else if (t->type == TRACK_SEQUENCE) {
-      CKeyFrameStore* store = t->GetKeyframeStore();
+      CKeyFrameStore* store = t->ResolveKeyframeStore();
       for (int32_t i = 0; store && i < store->count; ++i) {
         Keyframe* frame = store->keyframes[i];
         const TrackStackEntry onFrame(frame);
@@ -61,7 +62,9 @@
 }
 
 // Calls work(keyframe index, keyframe, key) for every key of the kind in the
-// track's own store, with the keyframe and the key on the track stack.
+// store, with the keyframe and the key on the track stack. The store is the
+// track's resolved one (a linked track plays the keys of its link), so that
+// the paths entered at the start are the paths looked up while it plays.
 template <typename Work>
 void ForEachKey(CKeyFrameStore* store, TrackKeyKind kind, Work&& work) {
   for (int32_t i = 0; store && i < store->count; ++i) {
@@ -81,6 +84,57 @@
   return world.createInstance ? world.createInstance(object, layerId, owner) : nullptr;
 }
 
+// Whether the instance has left the manager's table. A creation event may
+// destroy the element that plays it, and the instance with it (its game
+// instances are released then): from then on nothing is made for it.
+bool IsDeleted(const CSequenceInstance* instance) {
+  return CSequenceManager::GetInstance(instance->index) != instance;
+}
+
+// Puts the replacement (an instance id above 9999, else an object index) in
+// the place of the instance key on top of the track stack. A game instance
+// the sequence made for the key before is destroyed.
+void OverrideKey(CSequenceInstance* instance, CInstanceTrackKey* key, int32_t replacement) {
+  auto& entries = instance->instancesByTrackPath;
+  const int32_t slot = entries.Find(TrackStack_View());
+  if (slot >= 0) {
+    const SequenceInstanceEntry old = entries.At(slot);
+    entries.RemoveAt(slot);
+    CInstance* inst = old.owned && old.instanceId >= 0 ? CInstance::Find(old.instanceId) : nullptr;
+    if (inst && SequenceWorld_Get().destroyInstance) SequenceWorld_Get().destroyInstance(inst);
+  }
+  const SequenceInstanceEntry entry = replacement > 9999 ? SequenceInstanceEntry{key, -1, replacement, 0}
+                                                         : SequenceInstanceEntry{key, replacement, -1, 1};
+  entries.Insert(TrackStack_View(), entry);
+}
+
+// Makes the game instance of the instance key on top of the track stack, of
+// the object an override put there or else of the key's own. A key that has
+// its instance already is left as it is.
+void StartKey(CSequenceInstance* instance, CInstanceTrackKey* key, int32_t layerId) {
+  auto& entries = instance->instancesByTrackPath;
+  int32_t object = key->objectIndex;
+  const int32_t slot = entries.Find(TrackStack_View());
+  if (slot >= 0) {
+    const SequenceInstanceEntry& entry = entries.At(slot);
+    if (entry.overrideObject == -1 || entry.instanceId >= 0) return;
+    object = entry.overrideObject;
+  }
+  CInstance* inst = CreateGameInstance(object, layerId, instance);
+  if (!inst) return;
+  if (IsDeleted(instance)) {
+    Sequence_ReleaseGameInstance(inst, true);
+    return;
+  }
+  // Creating an instance runs its events, which may change the map and the
+  // stack's storage: the entry and the path are looked up anew.
+  if (slot < 0) {
+    entries.Insert(TrackStack_View(), SequenceInstanceEntry{key, -1, inst->i_id, 1});
+  } else if (SequenceInstanceEntry* now = entries.FindValue(TrackStack_View())) {
+    now->instanceId = inst->i_id;
+  }
+}
+
 // The transform moved to the element, less the sequence's origin.
 void ElementTranslation(const float t[16], const SequenceElementInfo& e, const CSequence* s, float* x, float* y) {
   *x = e.layerX + t[12] + (e.x - s->xorigin);
@@ -100,7 +154,7 @@
 void CSequenceInstance::CreateTrackEmitters(CSequenceBaseTrack* firstTrack) {
   WalkForStart(firstTrack, [&](CSequenceBaseTrack* t) {
     if (t->type != TRACK_AUDIO) return;
-    ForEachKey(t->GetKeyframeStore(), KEY_AUDIO, [&](int32_t, Keyframe*, CTrackKeyBase* key) {
+    ForEachKey(t->ResolveKeyframeStore(), KEY_AUDIO, [&](int32_t, Keyframe*, CTrackKeyBase* key) {
       if (static_cast<CAudioTrackKey*>(key)->soundIndex == -1) return;
       if (audioByTrackPath.Find(TrackStack_View()) >= 0) return;
       const int32_t emitter = Audio_CreateEmitter();
@@ -111,48 +165,16 @@
 
 void CSequenceInstance::CreateTrackInstances(CSequenceBaseTrack* firstTrack, int32_t filter, int32_t replacement,
                                              int32_t layerId) {
-  // A creation event may destroy the element that plays this instance, and
-  // the instance with it (its game instances are released then): from then
-  // on nothing is made for it, and an instance just made goes again.
-  auto deleted = [&] { return CSequenceManager::GetInstance(index) != this; };
   WalkForStart(firstTrack, [&](CSequenceBaseTrack* t) {
     if (t->type != TRACK_INSTANCE) return;
-    ForEachKey(t->GetKeyframeStore(), KEY_INSTANCE, [&](int32_t, Keyframe*, CTrackKeyBase* k) {
+    ForEachKey(t->ResolveKeyframeStore(), KEY_INSTANCE, [&](int32_t, Keyframe*, CTrackKeyBase* k) {
       auto* key = static_cast<CInstanceTrackKey*>(k);
-      if (key->objectIndex == -1 || deleted()) return;
-      // Creating an instance runs its events, which may change the map and
-      // the stack's storage: the slot and the path are looked up anew after.
-      const int32_t slot = instancesByTrackPath.Find(TrackStack_View());
+      if (key->objectIndex == -1 || IsDeleted(this)) return;
       if (filter == -3 || filter == key->objectIndex) {
-        if (slot >= 0) {
-          const SequenceInstanceEntry old = instancesByTrackPath.At(slot);
-          instancesByTrackPath.RemoveAt(slot);
-          CInstance* inst = old.owned && old.instanceId >= 0 ? CInstance::Find(old.instanceId) : nullptr;
-          if (inst && SequenceWorld_Get().destroyInstance) SequenceWorld_Get().destroyInstance(inst);
-        }
-        const SequenceInstanceEntry entry = replacement > 9999 ? SequenceInstanceEntry{key, -1, replacement, 0}
-                                                               : SequenceInstanceEntry{key, replacement, -1, 1};
-        instancesByTrackPath.Insert(TrackStack_View(), entry);
-        return;
+        OverrideKey(this, key, replacement);
+      } else {
+        StartKey(this, key, layerId);
       }
-      if (slot >= 0) {
-        const SequenceInstanceEntry entry = instancesByTrackPath.At(slot);
-        if (entry.overrideObject == -1 || entry.instanceId >= 0) return;
-        CInstance* inst = CreateGameInstance(entry.overrideObject, layerId, this);
-        if (inst && deleted()) {
-          Sequence_ReleaseGameInstance(inst, true);
-          return;
-        }
-        if (SequenceInstanceEntry* now = instancesByTrackPath.FindValue(TrackStack_View()); now && inst)
-          now->instanceId = inst->i_id;
-        return;
-      }
-      CInstance* inst = CreateGameInstance(key->objectIndex, layerId, this);
-      if (inst && deleted()) {
-        Sequence_ReleaseGameInstance(inst, true);
-        return;
-      }
-      if (inst) instancesByTrackPath.Insert(TrackStack_View(), SequenceInstanceEntry{key, -1, inst->i_id, 1});
     });
   });
 }
